Calling Build a second time on a map background that is already up takes everything down and makes it again, even when only the noise texels differ. The star material, both quads and the texture are replaced, and the star window, brightness and fade colour have to be set again before the background looks right.

When the built background already has its noise texture on the device and the new texels fill a square of the same side, Build should give that texture the new texels and leave the rest standing, including the current look. Any other Build should behave as it does today.

Build begins with an unconditional Release, and only then calls MakeNoise with the new texels. That is the simplest way to make a second call safe, because no earlier pointer is overwritten while it still owns something. It also means that a call which only brings different noise pays for a new texture, two new materials and two new batches.

The cost is not only work. The opening comment says that SetStarField writes straight into the installed material's parameter bytes, so the window and brightness live in the very material that Release takes down. The fresh material probably starts with those bytes at zero, and the fade quad probably comes back empty as well. The map camera code calls both SetStarField and FillFade, so it can repair this, but a caller that only wants other stars should not have to.

The noise does not need any of that. The material's slot links the texture, and the texture's size and format do not depend on the texel values. MakeNoise already shows that a bitmap can be written after it has been created: it gets the level's pixels and pitch, stores the texels row by row and forces an upload. Doing the same to the existing bitmap leaves the link, the material body and the quads untouched.

I therefore move the row loop and the upload out of MakeNoise into a helper in the anonymous namespace, SpaceWriteNoise, which takes the bitmap, the texels and the side. MakeNoise calls it after creating the texture, and Build calls it directly for the texture it already has. The alternative is to let MakeNoise skip its creation step when noiseMade is set. That mixes two ownership cases in one function, because its failure path destroys the texture, which is right for a new one and wrong for one the material still links. With the helper, the destroy stays in MakeNoise and the helper only reports false.

The second helper, SpaceNoiseTakes, decides whether the existing texture can be reused. It requires a device, a device texture in the bitmap, and a width and height both equal to the side. It also requires at least side times side texels. The equality tests come before the size_t multiplication, so a zero or negative side is turned away by the comparison with the texture's width and never reaches the casts. Surplus texels remain acceptable, since the loop reads only the first side times side of them.

The device conditions matter because a background can be built without a device: the upload is skipped then, and the texels simply stay in the bitmap. If a device appears later and Build is called again, the bitmap may hold no device texture, and qvRenderBitmap::Upload does nothing in that case. Writing in place would report success while the screen showed nothing new. Requiring a device texture sends that call through the full path, which gets a chance to create one. With no device at all, the full path is also taken, exactly as now.

Take a background built with side 512, then SetStarField(0.4, 0.5, 1.0), then Build with another 262144 texels and side 512, with the device present. Under the present lines Release runs first, so the material holding 0.4, 0.5 and 1.0 goes, and the new one needs another SetStarField. Under the new lines the width and height are 512, the texel count is sufficient, the 512 rows are rewritten and uploaded, and Build returns true before Release. The parameter bytes still hold 0.4, 0.5 and 1.0.

Now take the same background and call Build with side 256 and 65536 texels. The texture's width of 512 differs from 256, so SpaceNoiseTakes answers false and the call goes on to Release and MakeNoise as it does today. The same happens for side 512 with only 1000 texels: the count is below 262144, the full path runs, MakeNoise refuses the texels and Build logs its existing warning. The old noise must not survive there, because the caller supplied noise that cannot be used.

The helper checks the pixel pointer and the pitch before it writes anything. If it refuses the existing texture, Build falls through to Release and a full build, so no half-written texture is left in use. That refusal is unlikely, since the same bitmap passed the same check when it was first filled. Upload's own result is still not examined, which matches the present treatment of a first build.

A test should build twice with equal sides on a device and check that starBody, starParameters and noise.bitmap are the same pointers, that the four parameter floats are unchanged, and that the bitmap holds the second set of texels. Further cases should change the side and shorten the texel vector, and check that these still go through the full rebuild. A build without a device followed by one with a device should confirm that the second call does not settle for the old bitmap.

@@ -3,7 +3,8 @@
  * shader and a quad batch, and posts that quad and the fade quad into the background pass. Build
  * makes them in dependency order: the material's slot links the texture, and the quad needs the
  * installed material body. SetStarField then writes straight into the installed material's
- * parameter bytes, so the look changes without rebuilding the quad. The built flag gates both
+ * parameter bytes, so the look changes without rebuilding the quad. A further Build with texels of
+ * the same side likewise rewrites just the noise texture and keeps the look. The built flag gates both
  * posts, and Release takes everything down, also after a Build that stopped halfway.
  */
 #include "hud/MapSpaceBackground.h"
@@ -117,38 +118,22 @@
     return block.Valid() ? block.GetMesh(0) : nullptr;
 }
 
-// The list the quads sort in: the sun's, drawn in posting order within a pass.
-constexpr uint16_t kSpaceQuadList = static_cast<uint16_t>(kRenderListShipped - 4);
-
-void SpacePost(int32_t pass, qvRenderBatch& batch) {
-    qvRenderScene* scene = GetRenderService().Scene(pass);
-    if (scene == nullptr) {
-        return;
-    }
-    // The lock covers just the insertion into the scene's batches. A pass without a scene has
-    // already returned, and its quad is dropped for this frame.
-    qvSysMutex& mutex = qvRenderGetLibrary().renderListMutex;
-    mutex.Lock();
-    scene->AddBatch(&batch, true);
-    mutex.Unlock();
-}
-
-}  // namespace
-
-bool MapSpaceBackground::MakeNoise(const std::vector<uint16_t>& texels, int32_t side) {
-    // The side is tested first, so a negative value never reaches the size_t casts, where it would
-    // become huge. Surplus texels are accepted and ignored.
-    if (side <= 0 || texels.size() < static_cast<size_t>(side) * static_cast<size_t>(side) ||
-        !qvRenderHelper::CreateTexture(noise, static_cast<uint32_t>(side), static_cast<uint32_t>(side), 1, 1,
-                                       kSpaceNoiseFormat, kSpaceNoiseFlags, kSpaceNoiseName)) {
-        return false;
-    }
-    uint8_t* pixels = qvRenderBitmap::GetMipData(noise.bitmap, 0);
-    const uint32_t rowPitch = qvRenderBitmap::RowBytes(noise.bitmap, 0);
-    // A texel takes two bytes, so a side of 512 needs rows of at least 1024 bytes. The texture is
-    // destroyed here because noiseMade is still false at this point and Release would skip it.
+// Whether a noise texture already made can take the texels as it stands: it is on the device, has
+// the same side, and the texels fill it. A texture is at least one texel wide, so a side that
+// passes the comparisons is positive before it reaches the size_t casts.
+bool SpaceNoiseTakes(const uint8_t* bitmap, const std::vector<uint16_t>& texels, int32_t side) {
+    return qvRenderGetRenderer().device != nullptr && qvRenderBitmap::DeviceTexture(bitmap).id != 0 &&
+           qvRenderBitmap::Width(bitmap) == side && qvRenderBitmap::Height(bitmap) == side &&
+           texels.size() >= static_cast<size_t>(side) * static_cast<size_t>(side);
+}
+
+// Writes side x side texels into the bitmap and uploads them. False, with nothing written, when
+// the bitmap has no pixels or its rows are too short.
+bool SpaceWriteNoise(uint8_t* bitmap, const std::vector<uint16_t>& texels, int32_t side) {
+    uint8_t* pixels = qvRenderBitmap::GetMipData(bitmap, 0);
+    const uint32_t rowPitch = qvRenderBitmap::RowBytes(bitmap, 0);
+    // A texel takes two bytes, so a side of 512 needs rows of at least 1024 bytes.
     if (pixels == nullptr || rowPitch < static_cast<uint32_t>(side) * 2) {
-        qvRenderHelper::DestroyTexture(noise);
         return false;
     }
     for (int32_t y = 0; y < side; ++y) {
@@ -162,7 +147,42 @@
     // Without a device there is nothing to upload to; the texels stay in the bitmap and the call
     // still succeeds.
     if (qvRenderGetRenderer().device != nullptr) {
-        qvRenderBitmap::Upload(noise.bitmap, true);
+        qvRenderBitmap::Upload(bitmap, true);
+    }
+    return true;
+}
+
+// The list the quads sort in: the sun's, drawn in posting order within a pass.
+constexpr uint16_t kSpaceQuadList = static_cast<uint16_t>(kRenderListShipped - 4);
+
+void SpacePost(int32_t pass, qvRenderBatch& batch) {
+    qvRenderScene* scene = GetRenderService().Scene(pass);
+    if (scene == nullptr) {
+        return;
+    }
+    // The lock covers just the insertion into the scene's batches. A pass without a scene has
+    // already returned, and its quad is dropped for this frame.
+    qvSysMutex& mutex = qvRenderGetLibrary().renderListMutex;
+    mutex.Lock();
+    scene->AddBatch(&batch, true);
+    mutex.Unlock();
+}
+
+}  // namespace
+
+bool MapSpaceBackground::MakeNoise(const std::vector<uint16_t>& texels, int32_t side) {
+    // The side is tested first, so a negative value never reaches the size_t casts, where it would
+    // become huge. Surplus texels are accepted and ignored.
+    if (side <= 0 || texels.size() < static_cast<size_t>(side) * static_cast<size_t>(side) ||
+        !qvRenderHelper::CreateTexture(noise, static_cast<uint32_t>(side), static_cast<uint32_t>(side), 1, 1,
+                                       kSpaceNoiseFormat, kSpaceNoiseFlags, kSpaceNoiseName)) {
+        return false;
+    }
+    // The texture is destroyed here because noiseMade is still false at this point and Release
+    // would skip it.
+    if (!SpaceWriteNoise(noise.bitmap, texels, side)) {
+        qvRenderHelper::DestroyTexture(noise);
+        return false;
     }
     return true;
 }
@@ -197,8 +217,14 @@
 }
 
 bool MapSpaceBackground::Build(const std::vector<uint16_t>& texels, int32_t side) {
-    // Allows a second Build on the same object: the earlier resources go before their pointers are
-    // overwritten.
+    // New texels for a texture of the same side go into it in place. The material stays linked to
+    // it, and the star parameters and the fade quad keep what was last set.
+    if (built && noiseMade && SpaceNoiseTakes(noise.bitmap, texels, side) &&
+        SpaceWriteNoise(noise.bitmap, texels, side)) {
+        return true;
+    }
+    // Any other Build on the same object starts afresh: the earlier resources go before their
+    // pointers are overwritten.
     Release();
     noiseMade = MakeNoise(texels, side);
     if (!noiseMade) {
